A configuration reading can report an outcome that is not its own. When BCSTBRIDGE.INI opens but reading it fails before the instance's line is reached, for example because the path is a directory, the reader logs that the file opened successfully and then says that the instance is not available. Operators then look for a missing line instead of an unreadable file. Such a failure should be reported like a file that cannot be opened, with the cause kept in quiet mode. A ConfigReading that is used again should hold the results of the latest reading only, with its file name kept.

ReadRecord opens the file, reports kLogConfigOpened as soon as is_open() is true, and then calls std::getline in a for loop until it meets line instance + 1. If the loop ends without that line, the function leaves kLogConfigNoInstance pending and returns 1. The loop condition is the only place where the state of the stream is looked at, and it treats every false result in the same way.

That is the cause of the first problem. std::getline turns false at the end of the file, but it also turns false when the underlying read fails. The first case really means that the file has no such line. The second case means that we do not know, because the rest of the file was never seen. The present code gives the answer of the first case in both.

The simplest way to get there is a directory at the path. On Linux, opening a directory for reading generally succeeds and the first read then fails with EISDIR. An I/O error on a disk or a network mount has the same shape, except that it can also strike after some lines have been read. In both situations the log claims a successful opening, and the pending message blames the instance number.

Quiet mode suffers as well. The member openError is set only in the branch where is_open() is false, so after a failed read it stays 0 and lineFound stays false. A caller that examines the ConfigReading gets exactly the picture of a healthy file that is too short. The whole point of that mode is to tell somebody why the bridge would refuse to start, so this picture is the wrong one.

Take instance 3 with a directory at the path. Under the present lines the function reports kLogConfigOpened, the first std::getline fails, kLogConfigNoInstance is formatted with 3, and the result is 1 with openError 0. Under the new lines the result is still 1, but kLogConfigOpenError is pending, nothing has been reported as opened, and a quiet reading has EISDIR in openError.

I separate the search from the handling of the line. FindRecordLine reads up to the wanted line and returns one of three values: the line is found, the end of the file came first, or reading failed. The distinction comes from bad(), which the stream sets for a failed read and not for an ordinary end of file. This relies on the standard library passing the read error on through badbit. libstdc++ does so, and a test with a directory would show it if another library did not.

The failure reuses kLogConfigOpenError instead of getting a wording of its own. The log texts are kept together in one header as a contract with the scripts that search the logs, so a new text composed here would break that arrangement. The existing text is close enough to send an operator to the file, and openError carries the exact cause in quiet mode. The header describes openError as the errno of a file that could not be opened, and I count an unreadable file as one of those. The comment at the top of the source now says so.

For that to be consistent, kLogConfigOpened must not be reported before the search has finished. Otherwise one reading would claim both a successful opening and an opening error. So ReadRecord searches first and reports the opening only when the search did not end in a read error. For a readable file the order of entries is as before: the opening comes first, followed by whatever the line itself produces. A readable file without the line still gives the opening entry and then the pending kLogConfigNoInstance.

The errno value needs a little care. FindRecordLine sets errno to 0 before it reads, so that a value from an earlier call cannot pass for the cause. If the stream is bad and errno is still 0, it uses EIO, because an openError of 0 would again look like no error at all. ReadRecord passes errno on immediately after the search, before any formatting can disturb it. FailToOpen takes it as an argument and serves both the failed opening and the failed read.

A read error only matters if it comes before the wanted line. When the line has been delivered, the search returns at once, and what lies behind it is not examined, just as the present loop stops there. A line that is cut off by the error is not used either, because std::getline yields a false stream in that case and the loop ends. Line 1 remains a header, so instance 0 still finds nothing and ends with kLogConfigNoInstance when the file is readable.

The second problem concerns the same results. ReadConfigurationRecord accepts a ConfigReading from its caller and, at present, just makes it the active one. ReadRecord sets openError and lineFound when something happens, but it does not reset them. If a ConfigReading is used first on a missing file and then on a good one, openError still holds ENOENT beside a lineFound of true. In the opposite order, a line found by the first reading is still there when the second one finds none.

With a read failure now also landing in openError, a leftover value would be even more misleading, so I fix the two together. ForgetOutcome clears entries, openError, lineFound, line and fields before the reading starts, and it leaves file alone because that is the caller's input. In the example above, the second reading ends with openError 0. I considered resetting only openError, but then entries and fields of two instances would still run together while the single values described the latest one. Replacing the whole object with a fresh ConfigReading would lose the file name.

A caller does notice this: somebody who deliberately collected the entries of several readings in one object would now see only the latest. The members are described as what the bridge would log and the line as read, which speaks of one reading, so I think that such use is unlikely. The callers that check the result, such as the bridge at start-up with ReadConfigurationFromFile(instance) != 0, still get 1 for an unreadable file, so their decision does not change.

Tests should pin down a quiet reading whose file is a directory: result 1, kLogConfigOpenError pending, no entries, lineFound false, and openError different from 0. A second test should use one ConfigReading for a missing file and then for a good one, and expect openError 0 and only the entries and fields of the second reading. A third should keep a readable file without the instance's line on kLogConfigNoInstance with kLogConfigOpened as the only entry, so that the two failures stay apart.

@@ -1,4 +1,6 @@
 // BCSTBRIDGE.INI: one comma-separated line per instance, the first line skipped, no trimming.
+// A file that opens but cannot be read as far as the instance's line counts as one that could not be
+// opened.
 #include "config/config.h"
 
 #include <arpa/inet.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <limits>
 
@@ -97,6 +100,25 @@
     va_end(args);
 }
 
+// Leaves the open error pending and, in quiet mode, keeps its cause, an errno value. Always 1, the
+// reader's result for a failure.
+int FailToOpen(int error) {
+    if (gQuiet != nullptr) {
+        gQuiet->openError = error;
+    }
+    snprintf(gcaLogMessage, sizeof gcaLogMessage, "%s", kLogConfigOpenError);
+    return 1;
+}
+
+// Clears what an earlier reading left in `*reading`; the name of the file to read stays.
+void ForgetOutcome(ConfigReading* reading) {
+    reading->entries.clear();
+    reading->openError = 0;
+    reading->lineFound = false;
+    reading->line.clear();
+    reading->fields.clear();
+}
+
 }  // namespace
 
 const char* ConfigFieldLabel(unsigned int position) {
@@ -145,6 +167,27 @@
 }
 
 namespace {
+
+// How the search for a record line ended.
+enum class LineSearch { kFound, kNoSuchLine, kReadError };
+
+// Reads `input` up to line `recordLine` and leaves that line in `*line`. After kReadError, errno tells
+// why the input could not be read that far.
+LineSearch FindRecordLine(std::istream& input, long long recordLine, std::string* line) {
+    errno = 0;
+    for (long long number = 1; std::getline(input, *line); ++number) {
+        if (number != 1 && number == recordLine) {  // line 1 is a header, never a record
+            return LineSearch::kFound;
+        }
+    }
+    if (!input.bad()) {
+        return LineSearch::kNoSuchLine;  // the end of the file came first
+    }
+    if (errno == 0) {
+        errno = EIO;  // a failed read never passes for no error
+    }
+    return LineSearch::kReadError;
+}
 
 // Splits one record line at its commas and stores the fields in order. 0, or 1 with the message
 // pending when a field cannot be stored.
@@ -172,41 +215,43 @@
 int ReadRecord(int instance) {
     std::ifstream file(gQuiet != nullptr ? gQuiet->file.c_str() : kConfigFileName);
     if (!file.is_open()) {
-        if (gQuiet != nullptr) {
-            gQuiet->openError = errno;
-        }
-        snprintf(gcaLogMessage, sizeof gcaLogMessage, "%s", kLogConfigOpenError);
-        return 1;
-    }
-    Report("%s", kLogConfigOpened);
+        return FailToOpen(errno);
+    }
 
     const long long recordLine = static_cast<long long>(instance) + 1;
     std::string line;
-    for (long long number = 1; std::getline(file, line); ++number) {
-        if (number == 1 || number != recordLine) {  // line 1 is a header, never a record
-            continue;
-        }
-        if (gQuiet != nullptr) {
-            gQuiet->lineFound = true;
-            gQuiet->line = line;
-        }
-        if (line.empty()) {
-            Report(kLogConfigBlankLine, recordLine);
-            return 0;
-        }
-        if (line.find(',') == std::string::npos) {
-            Report(kLogConfigNoDelimiter, recordLine);
-            return 0;
-        }
-        return StoreRecordLine(line);
-    }
-    snprintf(gcaLogMessage, sizeof gcaLogMessage, kLogConfigNoInstance, instance);
-    return 1;
+    const LineSearch search = FindRecordLine(file, recordLine, &line);
+    if (search == LineSearch::kReadError) {
+        return FailToOpen(errno);
+    }
+    // Reported only now: a file that cannot be read is never logged as opened.
+    Report("%s", kLogConfigOpened);
+
+    if (search == LineSearch::kNoSuchLine) {
+        snprintf(gcaLogMessage, sizeof gcaLogMessage, kLogConfigNoInstance, instance);
+        return 1;
+    }
+    if (gQuiet != nullptr) {
+        gQuiet->lineFound = true;
+        gQuiet->line = line;
+    }
+    if (line.empty()) {
+        Report(kLogConfigBlankLine, recordLine);
+        return 0;
+    }
+    if (line.find(',') == std::string::npos) {
+        Report(kLogConfigNoDelimiter, recordLine);
+        return 0;
+    }
+    return StoreRecordLine(line);
 }
 
 }  // namespace
 
 int ReadConfigurationRecord(int instance, BCAST_PARAM* record, ConfigReading* quiet) {
+    if (quiet != nullptr) {
+        ForgetOutcome(quiet);
+    }
     gQuiet = quiet;
     gRecord = record;
     const int result = ReadRecord(instance);
